Message boxes are not closed cleanly in every case. When the user dismisses one with Escape or the title bar's close button, runMessageBox goes on to destroy a dialog that GTK has already destroyed. If a second box opens while the first is up, the first stays on screen after OK until the second is closed. A box shown for another thread can also signal that thread's wait after the wait has gone. Every way of closing a box should remove it at once and end its wait safely, because the fatal-error box depends on this too.

The message box code has two waiting styles. On the window thread, runMessageBox creates the dialog, connects to its "response" signal, spins gtk_main_iteration until a local bool turns true, and then calls gtk_widget_destroy on the pointer it kept. For another thread, showMessageBox opens the dialog on the window thread and blocks on a condition variable, and its own "response" handler destroys the box. The two styles disagree about who destroys the dialog and when, and the faults come from that.

The worst fault is in runMessageBox. A GtkDialog answers a close request by emitting "response" with GTK_RESPONSE_DELETE_EVENT, and it does not claim the event afterwards. GTK 3 then carries out the default for an unclaimed delete event, which is to destroy the window. gtk_dialog_run guards against this with a delete handler of its own, but runMessageBox uses its own loop and has no such guard.

Take a user who presses Escape in a box that runMessageBox opened. Under the present code the handler sets closed to true, and GTK destroys the dialog in the same iteration. GTK's reference to the toplevel was the last one, so the widget is freed. The loop ends because closed is true, and gtk_widget_destroy(dialog) then receives a dangling pointer. The result is a critical warning at best and a crash at worst. With the OK button the response is GTK_RESPONSE_OK, nobody else destroys the box, and the final call is correct, which makes the fault easy to miss.

The second fault comes from the same delayed destroy. The loop deliberately keeps the strip usable, so another event can open box B while box A is up, and B's loop then runs inside A's. If the user presses OK in A first, A's closed becomes true, but the code that destroys A sits below B's loop on the stack. A therefore stays on the screen, answered and useless, until B is closed as well.

The third fault is in the cross-thread wait. The handler sets done under the mutex, releases the mutex, and only then calls notify_one. The Wait object is on the blocked thread's stack. Once the mutex is free, that thread can find done true, either because it wakes spuriously or because it only now reaches the wait after a very quick answer. It then returns and destroys the condition variable, and notify_one runs on an object that no longer exists. The window is small, but nothing in the code rules it out.

There is also a quieter gap that both styles share: they listen only for "response". If a dialog is destroyed without having been answered, the loop in runMessageBox never ends and the blocked thread never wakes. I do not know of a place in the program that does this, but the signal that really means the box is gone is "destroy", and waiting on it covers this case without extra code.

So I give the box one life cycle in a helper, openMessageBox. Its "response" handler destroys the dialog at once, and its "destroy" handler calls the function that the opener supplied. Both signals are connected before the box is shown. The opener never receives the GtkWidget pointer, so neither waiter can destroy the box too late or a second time. This also turns the old newMessageBox, which returned an unshown dialog for each caller to wire up, into something that is complete on its own.

I have to be sure that destroying inside "response" is safe when the response itself comes from a close request. It is, because GTK holds a reference to the widget while it dispatches the delete event, and the signal emission holds one too. If GTK then destroys the box again, the object is still valid memory. The "destroy" callback still runs only once, because disposing a GObject disconnects its handlers, so the second destroy finds none. The cross-thread path already destroys inside the handler today, so the technique is not new here.

A smaller remedy would be a "delete-event" handler in runMessageBox that returns TRUE, as gtk_dialog_run does. That would cure the Escape case, but it would leave A on the screen behind B, and it would keep two different rules for ending a box. Calling gtk_dialog_run itself is no option either, because it makes the dialog modal, and the comment in runMessageBox says that the strip must keep answering. Holding an extra reference to the dialog would avoid the dangling pointer, but it would not remove A any sooner.

For the blocked thread I move the mutex, the condition variable and the flag into a small class, BoxWait, with finish and untilClosed. finish calls notify_one while it still holds the mutex. The waiting thread cannot return from untilClosed without taking that mutex, so it cannot destroy the condition variable before the notification has been sent. Notifying under the lock may cost one extra context switch, which does not matter for a box that a person has just closed. The predicate on done_ stays, so a box that closes before the thread starts waiting is still noticed.

Now the same inputs under the new code. With Escape in a box from runMessageBox, the response handler destroys the dialog, the "destroy" callback sets closed to true, GTK's own destroy finds nothing left to do, and the loop ends without touching the widget. With A and B open and OK pressed in A, A is destroyed during that very iteration and leaves the screen, while B stays open. The call that opened A still returns only after B's call has returned, because its frame lies below B's on the same stack. That is inherent in nested loops, and the user no longer sees any trace of it.

For callers the interface does not move. runMessageBox keeps its signature, and the fatal-error box, which calls it with GTK_MESSAGE_ERROR, needs no change. The text, the title, the OK button, the missing parent and the keep-above setting are as they were. showMessageBox still blocks a calling thread other than the window thread until its box has been closed. The one difference that a caller could notice is that an answered box disappears immediately and not when its loop gets round to it.

One detail of timing deserves a remark. The "destroy" callback runs while the dialog is being torn down, so a blocked thread may resume slightly before GTK has finished with the widget. That is harmless, because the thread holds no pointer to the dialog, and any later work on the window has to be handed over to the window thread, which is still busy finishing the teardown.

A test should pin down the behaviour per way of closing. On a virtual display with fatal criticals enabled, it can open a box through runMessageBox, call gtk_window_close on it from an idle source, and expect the call to return cleanly; the same should hold for GTK_RESPONSE_OK and for a plain gtk_widget_destroy. A second case opens two nested boxes, answers the first, and checks that it has left the toplevel list while the second is still there. The notification order is hard to hit on purpose, so for that a thread sanitizer run with many quickly answered boxes from a worker thread is the sensible check.

@@ -27,13 +27,45 @@
 tooltip label { color: #000000; }
 )css";
 
-// A message box with an OK button, above the strip, not yet shown.
-GtkWidget* newMessageBox(const std::string& text, const std::string& title, GtkMessageType type) {
+// A thread's wait for a message box that is open on the window thread. It lives on the waiting
+// thread's stack.
+class BoxWait {
+public:
+    // The box is gone. The waiting thread may destroy this object as soon as it can see done_, so
+    // the notification goes out while the mutex still holds that thread back.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        done_ = true;
+        closed_.notify_one();
+    }
+
+    void untilClosed() {
+        std::unique_lock lock(mutex_);
+        closed_.wait(lock, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    bool done_ = false;
+};
+
+// Opens a message box with an OK button, above the strip. The box is destroyed as soon as it is
+// answered, and `gone` is then called with `data`, once. The opener gets no pointer to the box: on
+// a close request (Escape, the title bar's button) GTK destroys it by itself after the response,
+// so nobody may touch it later.
+void openMessageBox(const std::string& text, const std::string& title, GtkMessageType type,
+                    void (*gone)(GtkWidget*, gpointer), gpointer data) {
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GtkDialogFlags{}, type, GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    return dialog;
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* box, gint, gpointer) {
+                         gtk_widget_destroy(GTK_WIDGET(box));
+                     }),
+                     nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gone), data);
+    gtk_widget_show_all(dialog);
 }
 
 // Every monitor's rectangle as `rectangleOf` gives it, in device pixels (GTK's pixels times the
@@ -60,16 +92,13 @@
 }  // namespace
 
 void runMessageBox(const std::string& text, const std::string& title, GtkMessageType type) {
-    GtkWidget* dialog = newMessageBox(text, title, type);
     bool closed = false;
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer done) {
-                         *static_cast<bool*>(done) = true;
-                     }),
-                     &closed);
-    gtk_widget_show_all(dialog);
-    // A loop of our own, not a modal one: the strip keeps answering while the box is open.
+    openMessageBox(
+        text, title, type,
+        [](GtkWidget*, gpointer data) { *static_cast<bool*>(data) = true; }, &closed);
+    // A loop of our own, not a modal one: the strip keeps answering while the box is open. It may
+    // open another box, whose loop then runs inside this one; each box still goes when answered.
     while (!closed) gtk_main_iteration();
-    gtk_widget_destroy(dialog);
 }
 
 MainWindow* GtkDesktop::liveWindow() const {
@@ -115,27 +144,13 @@
     }
     // The box belongs to the window thread (GTK is not thread-safe); this thread waits until the
     // user has closed it, as a modal box would make it. The wait lives on this stack until then.
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable closed;
-        bool done = false;
-    } wait;
+    BoxWait wait;
     runOnWindowThread([&] {
-        GtkWidget* dialog = newMessageBox(utf8Text, utf8Title, GTK_MESSAGE_OTHER);
-        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* box, gint, gpointer data) {
-                             auto* pending = static_cast<Wait*>(data);
-                             gtk_widget_destroy(GTK_WIDGET(box));
-                             {
-                                 const std::lock_guard lock(pending->mutex);
-                                 pending->done = true;
-                             }
-                             pending->closed.notify_one();
-                         }),
-                         &wait);
-        gtk_widget_show_all(dialog);
+        openMessageBox(
+            utf8Text, utf8Title, GTK_MESSAGE_OTHER,
+            [](GtkWidget*, gpointer data) { static_cast<BoxWait*>(data)->finish(); }, &wait);
     });
-    std::unique_lock lock(wait.mutex);
-    wait.closed.wait(lock, [&] { return wait.done; });
+    wait.untilClosed();
 }
 
 bool GtkDesktop::openUri(const std::string& uri) {
